The loopback test server deals with one connection at a time, so a client that sends nothing, reads slowly or has hit a stalled route keeps all later clients waiting, in the stalled case until the server stops. A test therefore cannot combine a hanging download with a request that should succeed. Clients whose connections overlap should be answered independently, and their requests recorded as they arrive. Stopping the server should also stay prompt: a client that does not read its reply must not block it, even if that reply is then cut short.

The cause sits in serve(). It polls the listening socket and the wake pipe, accepts one client, calls answer() on the same thread and closes the socket before it polls again. Whatever answer() waits for, the whole server waits for, and there are three such waits: reading the request head, holding a stalled route and sending the reply.

The stalled route is the worst of them, and the present comment there says so. It polls the wake pipe alone with no time-out, so nothing else is served until shutdown. Even after the stalled client has given up and closed its socket, the server does not notice, because that socket is not in the poll set.

Take a route with stall set, requested by client A, and then client B sending GET /serverlist?ch=ch to a route with status 200. Under the present code A's request is recorded and the thread parks in the stall. B can probably still connect, since the kernel queues the connection, but nobody accepts it, so countRequests("GET", "/serverlist?ch=ch") stays 0 and B runs into its own time-out. With the new code B is accepted while A is held, its request is recorded, the count becomes 1 and the 200 reply goes out.

The head loop has a milder form of the same problem. A client that connects and stays silent costs everyone behind it up to 5 seconds, and because that limit applies to each wait, a client that trickles its head can hold the others for longer. The limit itself is reasonable for a single client. It only hurts because it is shared, so I keep the value 5000 and make the wait private to one client.

I see two ways to do this. One is a single poll loop that keeps a partial head, an unsent reply and a stalled flag per client. That avoids extra threads, but it turns answer() inside out, and answer() takes only the descriptor, so the state would have to live somewhere else and the function would lose its purpose. The other is a thread per client, where answer() stays a straight sequence of read, record, look up and reply. For a test server with probably a handful of connections, the second is easier to read and fits the existing shape.

The class has one thread member, and I do not want the class declaration to change for this. The client threads can belong to serve() itself, in a local list. serve() joins them all before it returns, so the join in the destructor covers them too, and the descriptors are still closed only after the last thread that uses them has ended. This means that the shutdown branch in serve() has to leave the loop instead of returning, since destroying a joinable std::thread terminates the process.

A server that runs for a while should not pile up finished threads either. Each list entry carries an atomic flag that its thread sets as its last action, and serve() joins and erases the flagged entries whenever it accepts a new client. I use std::list because each thread holds a reference to its own entry, and list entries stay in place when others are erased. A std::vector would move them, and an atomic cannot be moved anyway.

Shutdown needs more thought once several threads wait at the same time. The wake pipe already suits this: its byte is never read, so the pipe stays readable and every thread that polls it wakes up. No per-client signal is needed. What each wait does need is the pipe next to its own socket, so I put that pairing into one helper, waitFor(), which returns false on a time-out, a failure or shutdown. It also repeats the poll after EINTR, so a signal that lands in a client thread does not drop that client.

Sending is the wait that does not watch the pipe today. sendAll() calls a blocking send(), so a client that requests a body large enough to fill the socket buffers and then reads nothing keeps the thread in that call, and the destructor's join waits with it. Having several clients would only make this easier to hit. With MSG_DONTWAIT, the full buffer comes back as -1 with errno set to EAGAIN, and sendAll() then waits for POLLOUT through waitFor(). When the wake byte arrives, that wait returns false, sendAll() returns false and the thread ends.

The price is that a reply still unsent when the server stops can be cut short, where today the destructor waits for the reader. I limit that by trying send() first and looking at the pipe only when the buffer is full, so a small reply normally still goes out whole during shutdown. With sendLength off, a client cannot tell such a cut from the end of the body, but a test that destroys the server during a download should not be judging that body anyway.

The stall deserves its own small helper. If every stalled client kept its thread until shutdown, a client that retries against such a route would leave one thread and one descriptor behind per attempt. Reading and discarding from the socket lets the thread see the hang-up and finish. A client that stays connected still gets no answer until the server stops, so it still runs into its time-out. The one difference is for a client that shuts down only its sending side: it looks like a hang-up and gets closed early, which I accept because ordinary HTTP clients do not do that while they wait for a reply.

The shared data needs no new locking. The request list is appended under m_mutex, and routeFor() returns a copy under the same mutex, so client threads can look up routes while a test calls setRoute(). Each request is still recorded before its reply goes out, so a client that has its answer finds itself in the list. Where connections overlap, the order becomes the order in which the threads take the mutex after reading their heads, and the comment there should say so.

One effect on existing tests has to be checked. Retries or other requests that used to sit unaccepted behind a stall are now recorded, so an exact countRequests() expectation in a test with a stalled route could see a higher number. Tests that make one request after another should see the same counts and the same order as before, because each request is recorded before the client gets its reply and can send the next one.

For a test of the server itself I would pin down three things. While one client is held by a stalled route, a second one gets its 200 and its body, and both requests are in the list. While one connection is open and silent, a second client is answered well inside the 5 seconds. And with a client that asks for a body of many megabytes and never reads, the destructor returns promptly. A stalled client that is still connected when the server is destroyed belongs in the same group, since it exercises the join in serve().

@@ -1,9 +1,10 @@
 /*
- * Serves canned replies from one background thread, taking connections one at a time. The
- * constructor opens the socket and starts serve(), which hands each client to answer(); that
- * records the request, looks up its route and replies. Routes and recorded requests are shared
- * with the test's thread under m_mutex. A pipe wakes the blocking waits at shutdown: its byte is
- * never read, so each later poll sees it too.
+ * Serves canned replies from background threads. The constructor opens the socket and starts
+ * serve(), which accepts connections and gives each client a thread of its own. That thread runs
+ * answer(), which records the request, looks up its route and replies, so a client that is slow,
+ * silent or stalled does not hold up the others. Routes and recorded requests are shared between
+ * the client threads and the test's thread under m_mutex. A pipe wakes the blocking waits at
+ * shutdown: its byte is never read, so every thread and each later poll sees it too.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,12 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+struct ClientThread
+{
+    // Set by the thread as its last action, so that joining it then does not wait for a client.
+    std::atomic<bool> bDone{false};
+    std::thread thread;
+};
 
 const char* reasonFor(int nStatus)
 {
@@ -30,13 +40,54 @@
     }
 }
 
-bool sendAll(int nSocket, const std::string& strData)
+// Waits until the socket is ready for nEvents or has failed, which the next call on it reports.
+// Returns false after a time-out, a failed poll or once the server is stopping.
+bool waitFor(int nSocket, short nEvents, int nWake, int nTimeoutMs)
+{
+    pollfd fds[2] = {{nSocket, nEvents, 0}, {nWake, POLLIN, 0}};
+    int nReady = 0;
+    do {
+        nReady = poll(fds, 2, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0 && !fds[1].revents;
+}
+
+// Keeps a client without an answer until it hangs up or the server stops. Whatever it still sends
+// is read and dropped, since the hang-up only shows once that data is gone.
+void holdUntilHangUp(int nSocket, int nWake)
+{
+    char buffer[256];
+    while (waitFor(nSocket, POLLIN, nWake, -1)) {
+        if (recv(nSocket, buffer, sizeof(buffer), 0) <= 0) return;
+    }
+}
+
+void joinFinished(std::list<ClientThread>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->bDone) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+bool sendAll(int nSocket, int nWake, const std::string& strData)
 {
     size_t nSent = 0;
     while (nSent < strData.size()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(nSocket, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full buffer, so that the wait for a slow reader happens
+        // in waitFor(), where shutdown can end it.
+        const ssize_t n =
+            send(nSocket, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(nSocket, POLLOUT, nWake, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         nSent += static_cast<size_t>(n);
     }
@@ -70,8 +121,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The order matters: flag first, then the byte that ends a wait, then the join, and only then
-    // the closing of descriptors the thread was using.
+    // The order matters: flag first, then the byte that ends every wait, then the join, and only
+    // then the closing of descriptors the threads were using. The join covers the client threads
+    // too, because serve() joins them before it returns.
     m_bStopping = true;
     if (m_wakePipe[1] >= 0) {
         const char c = 0;
@@ -121,7 +173,8 @@
 
 HttpRoute LocalHttpServer::routeFor(const std::string& target) const
 {
-    // Returns a copy, so the reply can be sent without the lock while a test changes the routes.
+    // Returns a copy, so the reply can be sent without the lock while a test changes the routes or
+    // another client's thread looks up its own.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_routes.find(target);
     if (it != m_routes.end()) return it->second;
@@ -133,16 +186,27 @@
 
 void LocalHttpServer::serve()
 {
+    // A list, because each thread refers to its own entry, which must stay in place while other
+    // entries come and go.
+    std::list<ClientThread> clients;
     while (!m_bStopping) {
         pollfd fds[2] = {{m_nListen, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         const int nClient = accept(m_nListen, nullptr, nullptr);
         if (nClient < 0) continue;
-        answer(nClient);
-        close(nClient);
-    }
+        joinFinished(clients);
+        clients.emplace_back();
+        ClientThread& client = clients.back();
+        client.thread = std::thread([this, nClient, &client] {
+            answer(nClient);
+            close(nClient);
+            client.bDone = true;
+        });
+    }
+    // The wake byte ends the waits in answer(), so these joins do not depend on the clients.
+    for (ClientThread& client : clients) client.thread.join();
 }
 
 void LocalHttpServer::answer(int nClient)
@@ -152,8 +216,7 @@
     // Reads until the blank line that ends the head, which may arrive in several pieces. Each wait
     // lasts up to 5 seconds; a time-out, a hang-up or shutdown drops the client unrecorded.
     while (strHead.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{nClient, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
+        if (!waitFor(nClient, POLLIN, m_wakePipe[0], 5000)) return;
         const ssize_t n = recv(nClient, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
         strHead.append(buffer, static_cast<size_t>(n));
@@ -164,16 +227,15 @@
     line >> request.method >> request.target;
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
-        // the list.
+        // the list. Requests that overlap are listed in the order in which their threads get here.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
 
     const HttpRoute route = routeFor(request.target);
     if (route.stall) {
-        // Waits on the wake pipe alone, so other clients are not served until the server stops.
-        pollfd wake = {m_wakePipe[0], POLLIN, 0};
-        poll(&wake, 1, -1);
+        // Holds up this client's thread alone; other clients are served meanwhile.
+        holdUntilHangUp(nClient, m_wakePipe[0]);
         return;
     }
     std::string strReply = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonFor(route.status) + "\r\n";
@@ -181,7 +243,7 @@
     strReply += "Connection: close\r\n\r\n";
     // A HEAD reply still names the full body length but carries no body.
     if (request.method != "HEAD") strReply += route.body;
-    sendAll(nClient, strReply);
+    sendAll(nClient, m_wakePipe[0], strReply);
 }
 
 }  // namespace testsupport
